The text helpers for message parsing document more than their tests check. Nothing pins down which bytes trimming removes, how hexadecimal escapes are decoded, or which content type a file name gets when none is registered for its extension. Quote stripping and the removal of trailing blank lines rest on the same trimming, yet control characters and bytes above 127 are hardly exercised there. A slip in any of these would silently damage names and message text. Please cover this documented behaviour with tests, without changing the helpers or weakening an existing check.

The opening comment lists what these tests cover: quote stripping, address parsing, header parameter and main value lookup, word extraction, path and file helpers, and trimming of blank lines. General trimming, hexadecimal escape decoding and content type lookup are absent from that list. `message/TextUtils.h` declares helpers for all three, namely `Trim`, `TrimLeft`, `TrimRight`, `HexEscapesDecoded` and `GetMimeType`, and it states a precise contract for each. That contract is what I want to pin down.

Trimming matters most, because other helpers build on it. The contract says that it removes every byte up to 32, which means the space and all control characters, including NUL. `StripQuotes` is documented to trim first, and `RemoveTrailingBlankLines` judges a line by whether it is empty after trimming. A wrong idea of what can be trimmed would therefore show up in several results at once, and a direct test points at the cause faster than a failure in a dependent helper.

The upper bound is where a mistake is easiest. On a platform where `char` is signed, the byte 0xA0 has the value -96, so a plain comparison with 32 would treat it as a control character. The same happens to the bytes 0xC3 and 0xA9, which encode an accented letter in UTF-8. Such a mistake would cut letters off the ends of names. I have no sign that the helpers make it, but a test should exclude it.

For trimming I use one table whose rows hold an input and three results, one for each of the three functions. Separate tests for each function would repeat the same inputs, and it would be harder to see that the two one-sided variants leave the other end alone. With the input " \t\r\n" the three results are all empty. With "  a b  " they are "a b", "a b  " and "  a b", so the inner blank is shown to stay as well.

Take the input " \xA0x\xA0 ". Today nothing in the tests hands it to `Trim`, so a version that returned "x" would go unnoticed. In the new table the expected result is "\xA0x\xA0": the outer spaces go and the high bytes stay. The row with "\x7Fx\x7F" makes a related point, since DEL is commonly called a control character but lies above 32 and must remain.

NUL needs separate treatment. The table fields are `const char*`, so a string with an embedded NUL would end early when it is converted. I therefore build that input as a `std::string` with an explicit length of 5 and check it after the loop. The expected result is "x", because NUL and the space are both within the trimmed range. The same technique serves for the decoder, where "a%00b" must give three bytes with a NUL in the middle.

`HexEscapesDecoded` takes the escape character as an argument, so the table has a column for it. Rows with '%' and '=' show both documented forms, and "%c3%a9" shows that lower-case digits are accepted. The row "=C3%A9" with '%' expects "=C3" followed by the byte 0xA9, which proves that the argument decides which character is an escape and that the other one is ordinary text.

The malformed escapes are the edge cases worth most here. A '%' at the end of the text, one followed by a single digit, and one followed by a character that is not a hexadecimal digit must all be left as they are. "%%41" expects "%A": the first '%' is not followed by two digits and stays, while the second starts a valid escape. A decoder that skipped ahead after a failed match would miss that second escape.

The row "%2541" checks that decoding happens once. The escape "%25" denotes '%', and the digits after it are plain text, so the result is "%41". A decoder that rescanned its own output would return "A" instead. That distinction matters for text that legitimately contains an encoded percent sign, and it follows from the contract, which speaks of escapes in the given text.

For `StripQuotes` the present comment speaks only of blanks outside the quotes, which is narrower than the trimming contract, so I widen it to control characters. The input "\r\n\"x\"\x01" now has to give "x", which works only if the control characters go before the quotes are looked for. I also add a text of blanks alone, a pair of quotes around one blank, and quotes in the middle of the text. The last of these keeps its inner quotes, because only the leading and trailing ones are removed.

`GetMimeType` calls for some restraint. Where the registered types come from is not something that I can settle from the declaration, and they may depend on the machine. I therefore do not assert a type for a known extension. What I can assert is the documented fallback, "application/octet-stream", for an empty name, a name with no extension, a name whose folder contains a dot, and names that end in an extension nobody registers.

Two further properties of the lookup hold whatever is registered. File extensions are compared without regard to ASCII letter case throughout the program, so "REPORT.PDF" and "report.pdf" must give the same type. A folder in front of the file name must not change the type either. I express both as equality between two calls. If the extension is not registered, both sides are the fallback and the check still passes, although it then proves less.

The existing test of `RemoveTrailingBlankLines` ends with a list of blank lines that becomes empty, and I leave it as it stands. A second test next to it covers the other side, which is what must survive. In its first list the last text line is " two \t", and it must keep its own blanks, because the helper deletes lines and does not trim them. The blank lines between "one" and that line stay too, while the lines of control characters after it go. A line holding only 0xA0 is text and stops the removal, and an empty list must be handled without harm.

The rest is small. The new tests name `std::string` and `std::vector` directly, so I include their headers instead of relying on `message/TextUtils.h` to bring them in. The opening comment needs the new subjects, or its list of what is covered would be out of date. The helpers themselves are not touched, so their callers see no difference. Each expectation follows from the documented contracts, so a failure would mean that the code and its documentation disagree, and that would have to be resolved there and not by relaxing the row.

@@ -1,12 +1,16 @@
 /*
- * Table-driven checks of the text helpers used in message parsing. They cover quote stripping,
- * address parsing, header parameter and main value lookup, word extraction from reply lines, path
- * and file helpers, and trimming of blank lines. Each row pairs an input with the exact result
- * expected, and the input is streamed on failure to identify the row.
+ * Table-driven checks of the text helpers used in message parsing. They cover trimming, hexadecimal
+ * escapes, quote stripping, address parsing, header parameter and main value lookup, word extraction
+ * from reply lines, path and file helpers, the content type of a file name, and trimming of blank
+ * lines. Each row pairs an input with the exact result expected, and the input is streamed on
+ * failure to identify the row.
  */
 #include "message/TextUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "message/TmsMailAddress.h"
 #include "platform/EFCreateError.h"
@@ -15,8 +19,62 @@
 namespace qlk {
 namespace {
 
-// Blanks outside the quotes are trimmed first, and then every leading and trailing quote goes, as
-// the triple-quote row shows. A lone quote leaves an empty string.
+// Every byte up to 32 is trimmed, and nothing above it: DEL and the bytes from 128 on stay, whether
+// they belong to a UTF-8 sequence or to an old single-byte text. The one-sided variants leave the
+// other end alone.
+TEST(TextUtils, Trim) {
+    const struct {
+        const char* in;
+        const char* both;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"", "", "", ""},
+        {" \t\r\n", "", "", ""},
+        {"text", "text", "text", "text"},
+        {"  a b  ", "a b", "a b  ", "  a b"},
+        {"\t\r\n x \r\n", "x", "x \r\n", "\t\r\n x"},
+        {"\x01\x1Fx\x1F\x01", "x", "x\x1F\x01", "\x01\x1Fx"},
+        {"\x7Fx\x7F", "\x7Fx\x7F", "\x7Fx\x7F", "\x7Fx\x7F"},
+        {" \xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9 ", " \xC3\xA9t\xC3\xA9"},
+        {" \xA0x\xA0 ", "\xA0x\xA0", "\xA0x\xA0 ", " \xA0x\xA0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trim(c.in), c.both) << c.in;
+        EXPECT_EQ(TrimLeft(c.in), c.left) << c.in;
+        EXPECT_EQ(TrimRight(c.in), c.right) << c.in;
+    }
+    // NUL is a control character like the others; it needs a string with an explicit length.
+    EXPECT_EQ(Trim(std::string("\0 x \0", 5)), "x");
+}
+
+// Only the given escape character followed by two hexadecimal digits is decoded, and only once.
+// Whatever does not fit that form stays as it stands.
+TEST(TextUtils, HexEscapesDecoded) {
+    const struct {
+        const char* text;
+        char escape;
+        const char* result;
+    } cases[] = {
+        {"", '%', ""},
+        {"%C3%A9", '%', "\xC3\xA9"},
+        {"=C3=A9", '=', "\xC3\xA9"},
+        {"%c3%a9", '%', "\xC3\xA9"},
+        {"a%20b", '%', "a b"},
+        {"=C3%A9", '%', "=C3\xA9"},  // the other escape character is plain text
+        {"100%", '%', "100%"},
+        {"%4", '%', "%4"},
+        {"%4G", '%', "%4G"},
+        {"%G4", '%', "%G4"},
+        {"%%41", '%', "%A"},     // the first "%" stays, the second starts an escape
+        {"%2541", '%', "%41"},  // a decoded "%" starts no new escape
+    };
+    for (const auto& c : cases) EXPECT_EQ(HexEscapesDecoded(c.text, c.escape), c.result) << c.text;
+    EXPECT_EQ(HexEscapesDecoded("a%00b", '%'), std::string("a\0b", 3));
+}
+
+// Blanks and control characters outside the quotes are trimmed first, and then every leading and
+// trailing quote goes, as the triple-quote row shows. A lone quote leaves an empty string.
 TEST(TextUtils, StripQuotes) {
     const struct {
         const char* in;
@@ -27,6 +85,10 @@
         {"\" inner \"", " inner "},  // no trimming after the quotes go
         {"\"", ""},
         {"plain", "plain"},
+        {"  \t", ""},
+        {"\r\n\"x\"\x01", "x"},
+        {"\" \"", " "},
+        {"\"a \"b\" c\"", "a \"b\" c"},  // quotes inside the text stay
     };
     for (const auto& c : cases) EXPECT_EQ(StripQuotes(c.in), c.out) << c.in;
 }
@@ -136,6 +198,22 @@
     EXPECT_EQ(AddBackslash("QLKATT/"), "QLKATT/");
 }
 
+// Which types are registered is not checked here, only the fallback for names without one, and that
+// neither letter case nor the folder changes the answer.
+TEST(TextUtils, GetMimeType) {
+    const char* const unregistered[] = {
+        "",
+        "README",
+        "mail.d/README",  // the dot belongs to the folder
+        "report.no-such-type",
+        "report.pdf.no-such-type",  // the last extension is the one that counts
+    };
+    for (const char* name : unregistered) EXPECT_EQ(GetMimeType(name), "application/octet-stream") << name;
+
+    EXPECT_EQ(GetMimeType("REPORT.PDF"), GetMimeType("report.pdf"));
+    EXPECT_EQ(GetMimeType("mail.d/report.pdf"), GetMimeType("report.pdf"));
+}
+
 TEST(TextUtils, SaveStringsToFileEndsEveryLineWithCrLf) {
     test::TempDir dir;
     SaveStringsToFile({"one", "", "three"}, (dir / "out.txt").string());
@@ -155,5 +233,19 @@
     EXPECT_TRUE(blank.empty());
 }
 
+// Only whole lines go: the last text line keeps its own blanks, and blank lines between text stay.
+// Lines of control characters count as blank, a line with a byte above 127 does not.
+TEST(TextUtils, RemoveTrailingBlankLinesKeepsTheOtherLines) {
+    std::vector<std::string> spaced{"one", "", " ", " two \t", "\x01\x1F", "\t\r"};
+    RemoveTrailingBlankLines(spaced);
+    EXPECT_EQ(spaced, (std::vector<std::string>{"one", "", " ", " two \t"}));
+    std::vector<std::string> high{"text", "\xA0", ""};
+    RemoveTrailingBlankLines(high);
+    EXPECT_EQ(high, (std::vector<std::string>{"text", "\xA0"}));
+    std::vector<std::string> none;
+    RemoveTrailingBlankLines(none);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace qlk
